In the freight-payment card client, the code that decides whether an element is written relies on bare positions in the property tables. Only a comment on the request's table ties the two together. If someone reorders or extends a table, the build still succeeds and a request can silently lose an element it was given. The operation, parameter and result names are also typed again at registration, so they can drift from the interface description. Make the build fail when these parts disagree. What is registered, and which elements are written, must stay as they are today.

The two property tables list the published elements of `requestTO` and `fieldTO` in wire order. The two `IsStored` overrides answer for those elements by position, with `case 0` and `case 1` returning the setter flags. A message writer asks `IsStored` before it writes an element, so a wrong answer there changes what travels. The only link between table and switch is the sentence "requestTO::IsStored switches on this order", and the `fieldTO` table does not have even that.

The failure is easy to produce. Suppose somebody puts the `fields` row before the `context` row, and a caller then uses only `Setfields`. Index 0 now means `fields`, but `IsStored(0)` still returns `Fcontext_Specified`, which is false, so the list is left out. Index 1 now means `context`, and `IsStored(1)` returns `Ffields_Specified`, which is true, so the writer is told to write a context that was never set. The compiler accepts all of this. With the new lines the same swap stops the build, because `NamedAt(krequestTOProperties, rpContext, "context")` finds "fields" at index 0 and is false.

Adding a row has a similar trap. A third row in `kfieldTOProperties` gets index 2, and the switch in `fieldTO::IsStored` answers false from its `default`, so the new element is never written however often it is set. I compare `std::size` of each table with `fpCount` or `rpCount`, so a row without an index is a build error. The person who adds the index still has to write its `case`, but the failure leads to the enumerations, whose comment names `IsStored`.

Registration has the same weakness in another form. "execute" stands once in `kMethods` and again in three registration calls, "arg0" stands in `kExecuteParams` and in a call, and "return" stands both in the `ReturnName` annotation and as the name of the result's parameter record. The registry takes these as plain text, so a misspelling compiles and probably only shows up when something looks the operation or parameter up. I take the operation and parameter names from the tables themselves and keep the result name in one constant, `kReturnName`, because the method table has no field for it.

The item name "fields" follows the same reasoning. The reply's items and the request's items are meant to travel under the same element name, and the comment at the return record says so. `kFieldsName` reads the name from the `rpFields` row, and both annotations use it. The static check on that row keeps the value at "fields", so both annotations keep the text they have now.

I consider having `IsStored` look up the element name at run time and compare strings. That would survive a reorder, but it costs a comparison per element on every write, and a misspelled name in the comparison would still be silent. A check at registration time is another possibility, but it would only fail once the library starts. All the facts involved are constants, so the compiler can check them, and the switches stay as simple as they are.

For that the tables have to be usable in constant expressions, so they become `constexpr` instead of `const`. Their contents allow it: string literals, addresses of objects with static storage, and option masks that fit `ElementOptions`. The addresses point at `TypeInfo` objects that are only declared at that point, which is fine because the checks read names and never look through those pointers. `NamedAt` compares through `std::string_view`, because comparing two `const char*` would compare addresses rather than text. It also tests the index against the table length first, so a table that has become too short gives a readable failure instead of an out-of-range read.

I also pin the interface to one operation with one parameter. The registration code makes one `RegisterMethodInfo` call and one record for `arg0`, so a second entry in `kMethods` or `kExecuteParams` would otherwise describe something that is never registered. Changing that assertion is then a deliberate step that reminds the maintainer to add the matching registration calls.

Nothing changes at run time. The enumerators `rpContext` and `fpKey` are 0, and `rpFields` and `fpValue` are 1, so each switch returns the same flags for the same indexes. For example, a `fieldTO` after `Setvalue("")` alone gives false for index 0, true for index 1 and false for index 2, both under the present lines and under the new ones. The enumerations have `std::size_t` as their underlying type, so they match the type of `property_index` without a cast.

The static checks act as their own test, since a mismatch cannot be built. A run-time test is still useful for what they cannot see, namely that each index returns the right flag: set one property at a time and check indexes 0, 1 and 2 on both classes. On the registry side, a test should pin that the entry for `execute` has an `arg0` and a `return` record, that `ReturnName` gives "return", and that the item name for the request's `fields` is "fields".

@@ -3,6 +3,7 @@
 #include "services/partners/WS_PamCard.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "platform/soap/Annotation.h"
 #include "platform/soap/Namespaces.h"
@@ -16,21 +17,49 @@
 TRemotable* NewrequestTO() { return new requestTO; }
 TRemotable* NewfieldTO() { return new fieldTO; }
 
+// The indexes that the IsStored switches use, in the order of the property tables below. The
+// checks after each table stop the build when a row and its index disagree.
+enum RequestProperty : std::size_t { rpContext, rpFields, rpCount };
+enum FieldProperty : std::size_t { fpKey, fpValue, fpCount };
+
+// True when the table has the element of that name at that index.
+template <std::size_t N>
+constexpr bool NamedAt(const PropertyInfo (&table)[N], std::size_t index, std::string_view name) {
+  return index < N && name == table[index].name;
+}
+
 // Both are optional and unqualified, and fields is also unbounded and nillable. fields is typed
 // with the responseTO list, so a request's fields and a reply share one list type.
-// requestTO::IsStored switches on this order.
-const PropertyInfo krequestTOProperties[] = {
+constexpr PropertyInfo krequestTOProperties[] = {
     {"context", &builtin::kString, eoOptional | eoUnqualified},
     {"fields", &info::responseTO, eoOptional | eoUnbounded | eoNillable | eoUnqualified},
 };
-const PropertyInfo kfieldTOProperties[] = {
+static_assert(std::size(krequestTOProperties) == rpCount, "requestTO: properties and indexes differ in number");
+static_assert(NamedAt(krequestTOProperties, rpContext, "context"), "requestTO: context is not at its index");
+static_assert(NamedAt(krequestTOProperties, rpFields, "fields"), "requestTO: fields is not at its index");
+
+constexpr PropertyInfo kfieldTOProperties[] = {
     {"key", &builtin::kString, eoOptional | eoUnqualified},
     {"value", &builtin::kString, eoOptional | eoUnqualified},
 };
+static_assert(std::size(kfieldTOProperties) == fpCount, "fieldTO: properties and indexes differ in number");
+static_assert(NamedAt(kfieldTOProperties, fpKey, "key"), "fieldTO: key is not at its index");
+static_assert(NamedAt(kfieldTOProperties, fpValue, "value"), "fieldTO: value is not at its index");
 
 // The only operation takes one request, named arg0, and answers with the fieldTO list.
-const ParamTypeInfo kExecuteParams[] = {{"arg0", &info::requestTO}};
-const MethodTypeInfo kMethods[] = {{"execute", kExecuteParams, std::size(kExecuteParams), &info::responseTO}};
+constexpr ParamTypeInfo kExecuteParams[] = {{"arg0", &info::requestTO}};
+constexpr MethodTypeInfo kMethods[] = {{"execute", kExecuteParams, std::size(kExecuteParams), &info::responseTO}};
+// RegisterWS_PamCardInto makes the records of this one operation and its one parameter; a
+// further entry needs its own calls there.
+static_assert(std::size(kMethods) == 1, "WSTransacional: an operation is not registered");
+static_assert(std::size(kExecuteParams) == 1, "execute: a parameter is not registered");
+
+// The names that the registration shares with the tables, and the result element's name, which
+// the method table does not hold.
+constexpr const char* kExecuteName = kMethods[0].name;
+constexpr const char* kRequestName = kExecuteParams[0].name;
+constexpr const char* kFieldsName = krequestTOProperties[rpFields].name;
+constexpr const char* kReturnName = "return";
 
 StartUpCounter counter;
 }  // namespace
@@ -53,16 +82,16 @@
 // still makes value written. Indexes past the table give false.
 bool fieldTO::IsStored(std::size_t property_index) const {
   switch (property_index) {
-    case 0: return Fkey_Specified;
-    case 1: return Fvalue_Specified;
+    case fpKey: return Fkey_Specified;
+    case fpValue: return Fvalue_Specified;
     default: return false;
   }
 }
 
 bool requestTO::IsStored(std::size_t property_index) const {
   switch (property_index) {
-    case 0: return Fcontext_Specified;
-    case 1: return Ffields_Specified;
+    case rpContext: return Fcontext_Specified;
+    case rpFields: return Ffields_Specified;
     default: return false;
   }
 }
@@ -80,17 +109,18 @@
   RegisterBinding(WSTransacionalInfo, {ns, "", "", true}, interfaces);
   // Names the result element return and marks it optional and unqualified; the tests read this
   // name back through ReturnName.
-  interfaces.RegisterMethodInfo(WSTransacionalInfo, "execute", "", MakeAnnotation("ReturnName", "return"),
+  interfaces.RegisterMethodInfo(WSTransacionalInfo, kExecuteName, "", MakeAnnotation("ReturnName", kReturnName),
                                 eoOptional | eoUnqualified);
-  interfaces.RegisterParamInfo(WSTransacionalInfo, "execute", "arg0", "", "", eoUnqualified);
+  interfaces.RegisterParamInfo(WSTransacionalInfo, kExecuteName, kRequestName, "", "", eoUnqualified);
   // The return record carries the item name fields, so reply items travel as repeated fields
   // elements, the same as the request's.
-  interfaces.RegisterParamInfo(WSTransacionalInfo, "execute", "return", "", MakeAnnotation("ArrayItemName", "fields"),
+  interfaces.RegisterParamInfo(WSTransacionalInfo, kExecuteName, kReturnName, "",
+                               MakeAnnotation("ArrayItemName", kFieldsName),
                                eoUnqualified);
   types.RegisterXSInfo(info::responseTO, ns, "responseTO");
   types.RegisterXSClass(info::requestTO, ns, "requestTO");
   // The item-name test expects fields for requestTO.fields through this registration.
-  types.RegisterExternalPropName(info::requestTO, "fields", MakeAnnotation("ArrayItemName", "fields"));
+  types.RegisterExternalPropName(info::requestTO, kFieldsName, MakeAnnotation("ArrayItemName", kFieldsName));
   types.RegisterXSClass(info::fieldTO, ns, "fieldTO");
 }
 
